The check for a surrogate's 3-byte encoding is spelled out as raw byte ranges in two places, once for the buffer's final lead and once for an appended slice's first trail. One place should define that encoding, so the two checks cannot drift apart. Results for well-formed WTF-8 stay the same.

surrogate_at decodes 3 bytes but trusts its caller to have checked that they hold a surrogate. Both callers therefore carry their own byte test: final_lead_surrogate wants 0xED followed by 0xA0 to 0xAF, and push_wtf8 wants 0xED followed by at least 0xB0. Those bounds are the lead and trail ranges translated by hand into second-byte values, so a reader has to redo the translation to see that they match.

I let surrogate_at do the recognition itself and return an Option<u16>, with None when the first byte is not 0xED or the second is below 0xA0. The callers then classify the decoded value with is_high_surrogate and is_low_surrogate, which the decode header already provides. Two byte-level predicates, one for leads and one for trails, would also remove the inline conditions, but they would keep the translated bounds and leave the decoder separate from the check. The length checks stay with the callers, because surrogate_at takes a bare pointer and must not read past the end.

For ED A0 BD at the end of the buffer, the present condition accepts 0xA0 and the decoder gives 0xD83D. In the new form, surrogate_at returns Some(0xD83D) and is_high_surrogate accepts it. An appended slice starting with ED B8 80 passes the present 0xB0 bound and decodes to 0xDE00, which is_low_surrogate also accepts, so push_code_point still receives 0xDE00. ED 9F BF is the ordinary character U+D7FF, and both forms reject it because 0x9F is below 0xA0.

In push_wtf8 the lead lookup now comes before the look at the slice's first bytes. That lookup is a const read of the last 3 bytes, so the order does not affect the result. The equivalence relies on well-formed WTF-8, where the byte after 0xED never exceeds 0xBF. The existing test that appends a slice to a head ending in 0xD83D exercises the join. Useful boundary cases are second bytes 0x9F, 0xA0, 0xAF, 0xB0 and 0xBF, plus a slice that starts with a lead, which must not be joined.

@@ -18,10 +18,11 @@
     v.extend_from_slice(buf, core::str::validations::encode_utf8_raw(code, buf));
 }
 
-// The surrogate encoded in the 3 bytes at `p` (0xED, 0xA0-0xBF, continuation).
-u16 surrogate_at(const u8* p) {
+// The surrogate encoded in the 3 bytes at `p` (0xED, 0xA0-0xBF, continuation), if any.
+Option<u16> surrogate_at(const u8* p) {
+    if (p[0] != 0xED || p[1] < 0xA0) return None;
     // ED A0 BD gives 0xD000 | 0x20 << 6 | 0x3D = 0xD83D.
-    return static_cast<u16>(0xD000 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+    return Some(static_cast<u16>(0xD000 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)));
 }
 
 }  // namespace
@@ -42,8 +43,8 @@
 Option<u16> Wtf8Buf::final_lead_surrogate() const {
     usize n = bytes_.len();
     if (n < 3) return None;
-    const u8* p = bytes_.as_ptr() + n - 3;
-    if (p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xAF) return Some(surrogate_at(p));
+    auto s = surrogate_at(bytes_.as_ptr() + n - 3);
+    if (s.is_some() && core::char_::decode::is_high_surrogate(*s)) return s;
     return None;
 }
 
@@ -64,10 +65,13 @@
 void Wtf8Buf::push_wtf8(Wtf8 other) {
     Slice<const u8> b = other.as_bytes();
     // A trail surrogate at the start of `other` may complete a lead at our end.
-    if (b.len >= 3 && b.ptr[0] == 0xED && b.ptr[1] >= 0xB0 && final_lead_surrogate().is_some()) {
-        // Only the first trail can pair with our lead; the rest is then copied as bytes.
-        push_code_point(surrogate_at(b.ptr));
-        b = {b.ptr + 3, b.len - 3};
+    if (b.len >= 3 && final_lead_surrogate().is_some()) {
+        auto trail = surrogate_at(b.ptr);
+        if (trail.is_some() && core::char_::decode::is_low_surrogate(*trail)) {
+            // Only the first trail can pair with our lead; the rest is then copied as bytes.
+            push_code_point(*trail);
+            b = {b.ptr + 3, b.len - 3};
+        }
     }
     if (Wtf8(b).next_surrogate(0).is_some()) known_surrogate_free_ = false;
     bytes_.extend_from_slice(b.ptr, b.len);
